The `factors()` fixture of the wide decimal benchmark builds a constant power of five again for every factor, keeps a value nothing uses, and its comment gives a formula the code does not compute. Simplify it and correct the comment, leaving the generated factors unchanged.

`factors()` does more work than its result needs. Each iteration multiplies by 5 fifty-three times to reach 5^53, which is the same for every factor. It also declares `u`, a 5 at 10^-1 that plays no part in the value pushed and survives only through a `DoNotOptimize` call. The random bits are then brought in at 10^-53, and a separate `wideMultiply` by 2 at 10^-1 applies the 0.2. The comment promises 1 + 0.1 (2U - 1), but the code adds 0.2 U to 1. For U = 0.5 the comment gives 1.0, while the code gives 1.1.

All the constants that scale the random bits can be folded into one value built before the loop. Since 2^-53 is 5^53 * 10^-53, 0.2 * 2^-53 is exactly 2 * 5^53 at 10^-54. `morvo::fives()` in the core already supplies 5^53 as a `u128`, and doubling it gives about 2.2 * 10^37, which still fits in 128 bits. Each iteration then copies that step, multiplies its magnitude by the random bits and adds one. `Dec::fromUnit` would also give an exact unit, but it would bring in a double and a conversion from `Dec`, and the scaling by 0.2 would remain.

The factors have to stay the same, because a different operand shape would make benchmark timings incomparable with earlier ones. With random bits equal to 1, the present code makes 5^53 at 10^-53 and then 2 * 5^53 at 10^-54, and the new code starts from that second value. For any 53-bit number the product is below 2 * 10^53, so it has at most 54 digits. That is under the 60-digit cut, so leaving out the intermediate `wideMultiply` loses no rounding. The seed and the single `next` call per factor also stay, so the sequence is the same.

I correct the comment and not the arithmetic, because moving the factors to the range around 0.9 to 1.1 would change what is measured. A factor below 1 would also have 54 digits at 10^-54, not the 55 the comment states. This fixture needs no test of its own, but a one-off comparison of the old and new factors, by coefficient and exponent, would confirm that they match.

@@ -34,19 +34,18 @@
   return out;
 }
 
-// 1 + 0.1 (2U - 1) for a 53-bit U, exactly: 55 digits at 10^-54.
+// 1 + 0.2 U for a U in [0, 1) that is a multiple of 2^-53, exactly: 55 digits
+// at 10^-54.
 std::vector<WideDec> factors() {
+  const WideDec one{morvo::widePower(0), 0, false};
+  // 0.2 * 2^-53 = 2 * 5^53 * 10^-54.
+  const WideDec step{morvo::Wide::fromU128(2 * morvo::fives()), -54, false};
   std::vector<WideDec> out;
   uint64_t s = 2;
   for (size_t i = 0; i < COUNT; ++i) {
-    WideDec u{morvo::Wide::fromU128(5), -1, false};
-    morvo::Wide fives = morvo::widePower(0);
-    for (int k = 0; k < 53; ++k) morvo::multiplySmall(fives, 5);
-    WideDec unit{fives, -53, false};
-    morvo::multiplySmall(unit.c, next(s) & ((uint64_t{1} << 53) - 1));
-    auto scaled = morvo::wideMultiply(unit, WideDec{morvo::Wide::fromU128(2), -1, false});
-    out.push_back(*morvo::wideAdd(WideDec{morvo::widePower(0), 0, false}, *scaled));
-    benchmark::DoNotOptimize(u);
+    WideDec scaled = step;
+    morvo::multiplySmall(scaled.c, next(s) & ((uint64_t{1} << 53) - 1));
+    out.push_back(*morvo::wideAdd(one, scaled));
   }
   return out;
 }
